Alt with a key of the main digit row reports the wrong thing: the digits give their bare scan codes, and minus and equals give nothing. A PC BIOS reports codes 0x78 to 0x83 for these twelve keys, and programs expecting BIOS codes need them.

In the Alt branch of `translate`, a key whose plain character is a letter or a digit returns `word(scan, 0)`, and any other key that gets there returns `std::nullopt`. That is right for letters, because the BIOS reports Alt plus a letter as the key's own scan code with a zero character. It is wrong for the digit row. The BIOS gives those keys codes of their own, from 0x78 for Alt-1 through 0x81 for Alt-0, then 0x82 for minus and 0x83 for equals.

Alt-1 has scan code 0x02, so it gives 0x0200 today and should give 0x7800. Alt-minus has scan code 0x0C. Its plain character is neither a letter nor a digit, so the keystroke is lost, where 0x8200 is wanted. The difference reaches the program, since `getch` returns 0 and then the scan code for extended keys: Alt-1 now reads as 0 and 2 instead of 0 and 0x78.

The twelve keys have consecutive scan codes, 0x02 to 0x0D, and their Alt codes are consecutive in the same order. An offset from the first key is therefore enough, and I prefer it to another column in the character table, which would be empty for almost every other key. The test has to be on the scan code and not on `isDigit`, because minus and equals belong to the row too. A small helper that returns 0 outside the row keeps the branch simple, as 0 is not one of the codes. Letters keep their present result.

The keypad digits are a separate matter: `altKeypadDigit` covers scan codes 0x47 to 0x53, which do not overlap the row. Tests should pin both ends of the row, 0x7800 and 0x8300, the step from Alt-0 (0x8100) to Alt-minus (0x8200), and one letter, such as Alt-Q, still giving 0x1000. An existing test that expects a bare scan code for an Alt digit would conflict with this, so that still has to be checked.

@@ -107,6 +107,18 @@
 bool isLetter(std::uint8_t c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The digit row, 0x02..0x0D (1 to 9, 0, - and =): with Alt its keys report
+// not their scan codes but the twelve codes 0x78..0x83, in the same order.
+constexpr std::uint8_t kDigitRowFirst = 0x02;
+constexpr std::uint8_t kDigitRowLast = 0x0D;
+constexpr std::uint8_t kAltDigitRowFirst = 0x78;
+
+// The code a digit row key reports with Alt, or 0 for a key outside the row.
+std::uint8_t altDigitRowCode(std::uint8_t scan) {
+    if (scan < kDigitRowFirst || scan > kDigitRowLast) return 0;
+    return static_cast<std::uint8_t>(kAltDigitRowFirst + (scan - kDigitRowFirst));
+}
+
 // Keypad digit value under Alt, or -1 for a key that types none.
 int altKeypadDigit(std::uint8_t scan, bool extended) {
     if (extended || scan < 0x47 || scan > 0x53) return -1;
@@ -168,7 +180,9 @@
         return std::nullopt;
     }
     if (alt) {
-        if (isLetter(k.plain) || (k.plain >= '0' && k.plain <= '9')) return word(scan, 0);
+        if (isLetter(k.plain)) return word(scan, 0);
+        const std::uint8_t rowCode = altDigitRowCode(scan);
+        if (rowCode != 0) return word(rowCode, 0);
         return std::nullopt;
     }
     if (ctrl) {
